hashtable.set with a key the table does not hold, and hashtable.add when memory runs out, both drop the script's value silently. Log a warning naming the function and the key, so script authors can find the lost value. Calls on unresolved handles should stay silent.

In hashtable_set, a single condition covers two different situations: a handle that gives no table, and a table that has no entry for the key. Either way StoreValue is skipped and the function returns 0, so the script gets no sign that its value is gone. The second case is an easy mistake, because set only updates and a script must call add first. hashtable_add has a similar silent exit: when AddEmpty returns false after the search has already found the key absent, the new entry is not made and the value is dropped.

I separate the null table from the missing key in hashtable_set and warn only for the missing key. The package's documented behaviour is that an unresolved handle takes the failure path without logging, so that exit stays quiet. H::WarnF fits because it builds the Lua name from __func__, and the key in the text tells the author which call to look at. Making set insert the missing key would also save the value, but it would blur the distinction between set and add. Returning a status would change what scripts receive. I also leave add on a present key silent, since keeping the existing value is its intended result there and scripts may rely on it to supply defaults.

Take a table whose one key is "mp". Today set with "hp" and 5 gets a null pointer from GetValue and returns with no trace. With the new lines the table is equally untouched, but the log says: hashtable.set : no entry has the key "hp", the value is not stored. Calling set with "mp" and 5 overwrites the value in place and logs nothing, both before and after. A missing key argument reads as "", so the warning then shows empty quotes, which is itself a useful hint. A script that repeats the mistake every frame repeats the warning too, which I accept because each call loses a value.

In hashtable_add the failure branch must return before GetValueAt, since the index does not name a new entry there. The warning reads the key text from the Lua argument again, which is still on the stack. Tests should pin down one warning and an unchanged table for set on an absent key, no warning for set on a present key or an unresolved handle, and no warning for add on a present key. If the tests can make an allocation fail, add should warn and leave the count as it was.

@@ -53,9 +53,17 @@
 
 int hashtable_set(lua_State* L) {
     AIVariable::HashTable* table = HashTableOf(L);
+    if (!table) return 0;  // a failed handle is not logged
+    const char* key = HashTableKey(L);
+    AIVariable* value = table->GetValue(key);
+    if (!value) {
+        // set never inserts, so the script's value is lost here: say which key was meant.
+        H::WarnF(__func__, "no entry has the key \"%s\", the value is not stored", key);
+        return 0;
+    }
     // The pointer leads to the stored variable itself, which StoreValue overwrites in place, so
-    // the key and its position do not change. Null ends the call with the table untouched.
-    if (AIVariable* value = table ? table->GetValue(HashTableKey(L)) : nullptr) H::StoreValue(L, 3, *value);
+    // the key and its position do not change.
+    H::StoreValue(L, 3, *value);
     return 0;
 }
 
@@ -74,7 +82,12 @@
     if (!table->SearchInsertionIndex(key, index)) return 0;  // present: its value stays
     // The index names the new entry only if AddEmpty succeeded; otherwise it would point at
     // another key's value or past the end.
-    if (table->AddEmpty(key)) H::StoreValue(L, 3, table->GetValueAt(index));
+    // The key is known to be absent, so a failure here means that memory ran out.
+    if (!table->AddEmpty(key)) {
+        H::WarnF(__func__, "out of memory, the key \"%s\" is not added", HashTableKey(L));
+        return 0;
+    }
+    H::StoreValue(L, 3, table->GetValueAt(index));
     return 0;
 }
 
